The USB-disk crash test covers only a kill during an export that replaces an earlier one: the file must then be the old or the new one. An operator's first export goes to a disk that has no export and no folder for it yet, and nothing checks what a kill leaves there. A half-written file in that case would be just as harmful, because the sign would load it. Please cover the first export too: after a kill at a random moment, the disk must hold either no export file or the complete one, byte for byte. The existing checks stay as they are.

The comment at the top of the file promises that a killed export leaves the previous export file or the new one, never a mix or none. The test name, KilledUsbExportLeavesTheOldOrTheNewFile, makes the same promise. Both assume that a previous export exists. The test prepares two versions of a project and exports them to one path, so the kills probably always hit a disk that already holds a complete zorva.kv. The state of a brand-new disk is neither described nor tested.

That state matters because the export has more to do on it. The header of the export says that the target folder is created when missing, and that the file is written to a temporary file and renamed over zorva.kv only when complete. On a disk with an earlier export, the folder step has nothing to do and the rename replaces something. On an empty disk, the folder appears first and the rename creates the name. A writer that took a shortcut when no target exists, and wrote straight to the final path, would break the promise only there.

The expected result is also different, so I cannot simply start the existing rounds from an empty disk. There, a missing file counts as a failure, and rightly so, since an export that destroys the old file is a defect. For a first export, a missing file is the correct result of an early kill. Accepting it in the existing test would loosen that test, so I write a second test with its own rule: either the path does not exist, or its content equals the complete export.

Each round has to begin with no folder at all. The check therefore removes the folder that holds the export once it has looked at the result, and this also removes any temporary file of the killed child. I considered removing the folder in the child before every export, but then the complete file would exist only for the short time between the rename and the next removal. Hardly any kill would land in that time. Instead the child just exports repeatedly: until its first export is complete there is no file, and from then on a complete file is replaced by an identical one.

The first round needs extra care. When no delay is given, runKillRounds measures one with a child that performs two writes, and that child leaves a finished export behind. Round 0 would then start on a disk that is not empty. So I call measuredKillDelayUs myself, store the result in run.maxDelayUs, and empty the disk again before the rounds. The delay is the one that runKillRounds would have measured, so the kills still fall both inside and after the first export.

Take two kills as examples. If the child dies before its first rename, the path does not exist. The old-or-new rule in the header comment calls that a failure, while the new check accepts it and sets noneSeen. If the child dies during its second export, the path exists and must equal whole, which sets wholeSeen. If a first export left a file holding only the first 1000 bytes of a longer export, the new check would fail and print "1000 bytes". The existing test would probably miss that fault, because its rounds do not start from an empty disk.

The test should also prove that its rounds exercised something. It expects at least one child to have died of the kill, at least one round without a file and at least one with the complete file. The last two depend on random delays, but over 20 rounds it is very unlikely that either outcome stays away. The reference bytes come from one uninterrupted export of the same project, whose status is asserted before the file is read.

Both tests need the same export call with fresh LedPlanes and a fresh LinkState, so I move that out of the exportVersion lambda into a small helper in the anonymous namespace. The lambda still returns the Status and still takes a version number, and the arguments to exportToUsbDisk are the same. The comment at the top gains a sentence about the disk without an export, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Killing the program at any moment of a USB-disk export leaves the previous
 // export file or the new one on the disk, byte for byte, never a mix or none.
+// On a disk that has no export yet it leaves no file or the whole one.
 #include "project/zonefiles.h"
 #include "support/freshproject.h"
 #include "support/killrounds.h"
@@ -30,6 +31,14 @@
     }));
 }
 
+// One export as the program makes it, with planes and a link of its own.
+Status exportOnce(const ProjectDocument& state, const QString& path)
+{
+    LedPlanes planes;
+    LinkState link;
+    return exportToUsbDisk(state, planes, link, path, false, {});
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledUsbExportLeavesTheOldOrTheNewFile)
@@ -41,11 +50,7 @@
     makeVersion(versions[0], projects.filePath(QStringLiteral("a")), 2);
     makeVersion(versions[1], projects.filePath(QStringLiteral("b")), 3);
     const QString path = usbExportPath(volume.path());
-    auto exportVersion = [&](int v) {
-        LedPlanes planes;
-        LinkState link;
-        return exportToUsbDisk(versions[v], planes, link, path, false, {});
-    };
+    auto exportVersion = [&](int v) { return exportOnce(versions[v], path); };
     QByteArray bytes[2];
     KillRounds run;
     run.rounds = 20; // each child spends most of a round on its first, slow write
@@ -71,3 +76,37 @@
     const QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("zorva.kv")});
 }
+
+TEST(CrashSafety, KilledFirstUsbExportLeavesNoFileOrTheWholeFile)
+{
+    QTemporaryDir project, volume;
+    ProjectDocument state;
+    makeVersion(state, project.path(), 2);
+    const QString path = usbExportPath(volume.path());
+    // The export creates its folder too, so an empty disk has neither.
+    auto emptyDisk = [&] { return QDir(QFileInfo(path).absolutePath()).removeRecursively(); };
+    auto write = [&](int) { exportOnce(state, path); };
+    ASSERT_TRUE(exportOnce(state, path).ok);
+    const QByteArray whole = readAll(path);
+
+    KillRounds run;
+    run.rounds = 20;
+    // Measured here, not by runKillRounds: the measuring child leaves its
+    // file, and the first round must start on an empty disk as well.
+    run.maxDelayUs = measuredKillDelayUs(write);
+    ASSERT_TRUE(emptyDisk());
+    bool noneSeen = false, wholeSeen = false;
+    runKillRounds(run, write, [&](int) {
+        if (QFile::exists(path)) {
+            const QByteArray now = readAll(path);
+            ASSERT_TRUE(now == whole) << now.size() << " bytes";
+            wholeSeen = true;
+        } else {
+            noneSeen = true;
+        }
+        ASSERT_TRUE(emptyDisk());
+    });
+    EXPECT_GT(run.interrupted, 0);
+    EXPECT_TRUE(noneSeen) << "no kill came before the first export was complete";
+    EXPECT_TRUE(wholeSeen) << "no export finished before a kill";
+}
